The NINV tests check that a pair of starting points given by the caller is stored in the parameter object, but no variate is ever drawn from a generator set up with such a pair. A search that went wrong from those points would go unnoticed, although choosing them is a documented option of both regula falsi and Newton's method.

Please cover generators that start from the caller's points: the points they keep, quantiles and variates with both methods, equal points asking for the defaults, the change call after a table, and the information text for regula falsi.

Besides refusing points that are not finite, the setter test establishes one thing about starting points: `morv_ninv_set_start(par, 3., -1.)` returns `MORV_OK`, stores -1 and 3 in that order and sets `NINV_FLAG_START`. Right after that, the same parameter object goes on to the method setters. So the points are checked as fields of a parameter object, and nothing there shows what a generator does with them.

The reason is easy to see in the fixture. `make` passes a distribution, the choice of Newton and a table size to `par_for` and hands the result straight to `morv_init`. There is no room for starting points, so any generator built through it uses what the set-up computes or a table. A test that wants the caller's pair has to spell out the parameter object itself.

I could give `par_for` two more defaulted arguments, but equal points already have a meaning of their own: they ask for the defaults. A pair of zeros as a default argument would therefore blur "not called" and "called with equal values". A separate helper, `make_from`, keeps that distinction. It takes the two points as required arguments, checks that the setter accepts them and then calls `morv_init`. Existing calls of `make` stay as they are.

The documentation of the setter gives the expectations. Regula falsi uses the pair as its bracket, Newton's method starts from the smaller point, and the pair is stored in increasing order. So for both methods I check `start[0]` in the generator. I check `start[1]` and the stored values of the distribution function only for regula falsi, since Newton's method has no documented use for the larger point. The values in `start_cdf` are compared with a tolerance of 1e-12, because the library's normal distribution function and the test's own `normal_cdf` need not agree to the last bit.

The choice of pairs matters. The pair -1 and 2 contains the median of the standard normal. The pair 1.5 and 0.5 is given in descending order and lies wholly to the right of the median, where the distribution function runs from about 0.69 to 0.93. For u = 0.05 the root is near -1.645, so regula falsi has to look for a sign change outside the given bracket. This is the case where a mistake in using the caller's points would probably show first.

The same input for Newton's method makes a useful example. From 0.5 the difference to u is about 0.6915 - 0.05 = 0.6415 and the density is about 0.352, so a full first step is about 1.82 and leads to roughly -1.32. From there the iteration approaches -1.645 from the right. Today `make` cannot request this start at all. With `make_from(normal, 1.5, 0.5, true)` the test asks `morv_ninv_eval_approxinvcdf` for this quantile and requires that `normal_cdf` of the answer is within 1e-7 of 0.05.

I use 1e-7 for these quantiles, although the default resolution is 1e-8. Regula falsi may stop on the error in x or on the error in u, and the normal density stays below 0.4, so even a point near 4.75 with a relative error of 1e-8 remains well inside that bound. The evaluated probabilities include 1e-6 and 1 - 1e-6, which makes both methods walk far from either pair. I keep the starting points moderate on purpose. A Newton start deep in a tail divides by a tiny density, and how many iterations the damping then needs is a separate question.

Equal points need cases at two levels. On the parameter object, a call with 2 and 2 must be accepted, and the two stored values must remain equal, because that equality is what requests the defaults. On a generator, equal points of 1 must give the median for Newton's method and the quartiles for regula falsi. If the set-up took the value 1 literally, `start[0]` would be 1 instead of about 0 or -0.67449, and the check would fail. The tolerance is again 1e-7, as the location of a quartile follows from an error in u divided by a density of about 0.32.

Quantiles at five fixed probabilities are precise but few, so I also draw samples. For the normal family with two pairs, and for gamma with shape 3 with the pair 2 and 5, both methods draw 20000 variates each. The variates must lie in the domain and pass the Kolmogorov-Smirnov check at the level of 1e-4 that the neighbouring tests use. The half-open domain of the gamma family matters because its searches to the left can run into the end at 0. At the end of the test no search may have reported `MORV_ERR_GEN_SAMPLING`.

The change call deserves a sample as well. According to its documentation, `morv_ninv_chg_start` switches a table off while leaving it allocated. I first build a table of 20 entries, so that there is one to leave, and then give the points 2 and -1. The generator must report `use_table` as 0, hold -1 and 2, and still follow the normal distribution. I put this after the sample already taken from that generator, so that the existing sample keeps its uniform numbers.

The information text should name the caller's points and should not call them defaults. For the pair 2 and -1 I look for the line that begins with the starting points -1 and 2 and check that this one line carries no default mark. I do not pin the printed values of the distribution function, because the number of digits is a matter of formatting that this test need not fix. Searching the whole text for the mark would also be too broad, since other lines may rightly carry it.

I leave reinitialisation out. The documentation does not say whether a pair from the caller survives `morv_reinit` or gives way to computed points, and a test should not settle that by accident. What the new cases do pin down is documented behaviour, so they should hold for the library as it stands, and the library itself needs no change.

@@ -28,6 +28,12 @@
   }
   MORV_GEN *make(const MORV_DISTR *d, bool newton = false, int table = 0) {
     return morv_init(par_for(d, newton, table));
+  }
+  // Starts from the caller's points, in any order; equal points ask for the computed defaults.
+  MORV_GEN *make_from(const MORV_DISTR *d, double s1, double s2, bool newton = false) {
+    MORV_PAR *par = par_for(d, newton);
+    EXPECT_EQ(morv_ninv_set_start(par, s1, s2), MORV_OK);
+    return morv_init(par);
   }
 };
 
@@ -97,6 +103,9 @@
   EXPECT_EQ(P->start[0], -1.);
   EXPECT_EQ(P->start[1], 3.);
   EXPECT_EQ(par->set, NINV_FLAG_START);
+  // Two equal points are no mistake: they ask the set-up for the defaults.
+  EXPECT_EQ(morv_ninv_set_start(par, 2., 2.), MORV_OK);
+  EXPECT_EQ(P->start[0], P->start[1]);
   EXPECT_EQ(morv_ninv_set_usenewton(par), MORV_OK);
   EXPECT_EQ(par->variant, NINV_VARIANT_NEWTON);
   EXPECT_EQ(morv_ninv_set_useregula(par), MORV_OK);
@@ -163,6 +172,15 @@
   // The sample still runs with the resolution of 1e-12 and the 60 iterations set above.
   EXPECT_GT(ks_pvalue(draw(gen, 20000), normal_cdf), 1e-4);
 
+  // Now a sample from the caller's own points, after a table that the call has to switch off.
+  ASSERT_EQ(morv_ninv_chg_table(gen, 20), MORV_OK);
+  EXPECT_EQ(G->use_table, 1);
+  ASSERT_EQ(morv_ninv_chg_start(gen, 2., -1.), MORV_OK);
+  EXPECT_EQ(G->use_table, 0);
+  EXPECT_EQ(G->start[0], -1.);
+  EXPECT_EQ(G->start[1], 2.);
+  EXPECT_GT(ks_pvalue(draw(gen, 20000), normal_cdf), 1e-4);
+
   MORV_GEN *tdr = morv_init(morv_tdr_new(keep(std_normal())));
   rec.clear();
   EXPECT_EQ(morv_ninv_chg_table(tdr, 20), MORV_ERR_GEN_INVALID);
@@ -188,6 +206,37 @@
   EXPECT_NEAR(NINV_GEN(regula)->start[0], -0.6744897501960817, 1e-8);
   EXPECT_NEAR(NINV_GEN(regula)->start[1], 0.6744897501960817, 1e-8);
   EXPECT_NEAR(NINV_GEN(regula)->start_cdf[0], 0.25, 1e-8);
+  EXPECT_EQ(rec.size(), 0u);
+  morv_free(newton);
+  morv_free(regula);
+}
+
+TEST_F(Ninv, CallersStartingPoints) {
+  MORV_DISTR *normal = keep(std_normal());
+  // The second pair lies to the right of the median, so the roots for small u are outside of it.
+  for (auto [s1, s2] : {std::pair{-1., 2.}, {1.5, 0.5}})
+    for (bool use_newton : {false, true}) {
+      SCOPED_TRACE((use_newton ? "newton " : "regula ") + std::to_string(s1));
+      MORV_GEN *gen = make_from(normal, s1, s2, use_newton);
+      ASSERT_NE(gen, nullptr);
+      const morv_ninv_gen *G = NINV_GEN(gen);
+      EXPECT_EQ(G->start[0], std::min(s1, s2));
+      if (!use_newton) { // Newton's method starts from the smaller point alone
+        EXPECT_EQ(G->start[1], std::max(s1, s2));
+        EXPECT_NEAR(G->start_cdf[0], normal_cdf(G->start[0]), 1e-12);
+        EXPECT_NEAR(G->start_cdf[1], normal_cdf(G->start[1]), 1e-12);
+      }
+      for (double u : {1e-6, 0.05, 0.5, 0.95, 1 - 1e-6})
+        EXPECT_NEAR(normal_cdf(morv_ninv_eval_approxinvcdf(gen, u)), u, 1e-7);
+      morv_free(gen);
+    }
+  // Equal points are not used themselves; the median and the quartiles take their place.
+  MORV_GEN *newton = make_from(normal, 1., 1., true), *regula = make_from(normal, 1., 1.);
+  ASSERT_NE(newton, nullptr);
+  ASSERT_NE(regula, nullptr);
+  EXPECT_NEAR(NINV_GEN(newton)->start[0], 0., 1e-7);
+  EXPECT_NEAR(NINV_GEN(regula)->start[0], -0.6744897501960817, 1e-7);
+  EXPECT_NEAR(NINV_GEN(regula)->start[1], 0.6744897501960817, 1e-7);
   EXPECT_EQ(rec.size(), 0u);
   morv_free(newton);
   morv_free(regula);
@@ -347,6 +396,29 @@
   }
   // No search may have failed in any of the combinations; the reports are not cleared between
   // them.
+  EXPECT_FALSE(rec.has(MORV_ERR_GEN_SAMPLING));
+}
+
+TEST_F(Ninv, VariatesFromTheCallersStartingPoints) {
+  struct Start {
+    const char *name;
+    double s1, s2;
+  };
+  const Start starts[] = {{"normal", -1., 2.}, {"normal", 0.5, 1.5}, {"gamma3", 2., 5.}};
+  for (const Start &s : starts) {
+    const Family &f = family(s.name);
+    for (bool newton : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (newton ? " newton " : " regula ") +
+                   std::to_string(s.s1));
+      MORV_GEN *gen = make_from(keep(f.standard()), s.s1, s.s2, newton);
+      ASSERT_NE(gen, nullptr);
+      const std::vector<double> x = draw(gen, 20000);
+      for (double v : x)
+        ASSERT_TRUE(v >= f.left && v <= f.right);
+      EXPECT_GT(ks_pvalue(x, normalised_cdf(f)), 1e-4);
+      morv_free(gen);
+    }
+  }
   EXPECT_FALSE(rec.has(MORV_ERR_GEN_SAMPLING));
 }
 
@@ -529,6 +601,16 @@
   }
   morv_free(gen);
 
+  // The caller's starting points are printed in ascending order and not marked as defaults.
+  gen = make_from(keep(std_normal()), 2., -1.);
+  ASSERT_NE(gen, nullptr);
+  const std::string started = morv_gen_info(gen, 0);
+  const size_t points = started.find("   starting points = -1, 2  (CDF = ");
+  ASSERT_NE(points, std::string::npos);
+  const std::string points_line = started.substr(points, started.find('\n', points) - points);
+  EXPECT_EQ(points_line.find("[default]"), std::string::npos);
+  morv_free(gen);
+
   // Changes every setting from its default, so the lines for these settings have to appear without
   // the default mark.
   MORV_PAR *par = par_for(keep(std_normal()), true, 50);
